The tests check that page names avoid files already in the output folder only when the word processor server writes the pages. When the add-on writes them itself, with its built-in converter or as plain text, no case puts files there first, and on Linux those are the only pages there are. A regression could overwrite a user's files unnoticed. Hold those pages to the same naming cases on both systems, and also cover a free number between taken ones and a taken name that a title only reaches after cleaning. The opening comment about Linux is outdated and should be corrected.

The naming cases live inside PageNamesAreMadeFreeBeforeTheServerWrites, as a local Case struct and a local kCases table. Each case lists files that are in the output folder before the export, and the notes with the page each should get. The loop writes the word "keep" into each existing file, runs the export, and afterwards expects that word to be still there. That is a good check, but its loop calls ExpectServerPage for every note, so it speaks only for pages that the server wrote.

The add-on also writes pages without the server. With the keep-RTF setting on and the built-in converter in charge it writes converted pages, and with the setting off it writes plain-text ones. The Linux test near the end of the file chooses between ExpectBuiltinPage and ExpectPlainTextPage for exactly these two, but it does not put files into the folder before its export. So the promise that an existing file is never overwritten has no check for the two writers that matter most there.

The rule itself does not depend on the writer. The naming functions in webgen/items.h say that a name counts as taken when a file of that name, in any letter case, lies in the output folder, and that pages of this or an earlier export are not overwritten. The same expected names should therefore hold whichever route produces the page, which is why I want one table rather than three.

I move the table to namespace scope, beside the other shared note data, as NameCase and kNameCases. It has to sit outside the Windows-only part, because the Linux test needs it too. Copying the table into each test would be shorter to write, but the copies would drift apart, and the point of the cases is that the routes agree.

Take the case where Note.html exists and the notes are titled "Note" and "note". The present table expects note_1.html and note_2.html, and only from the server. Under the new tests a built-in page holding "Alpha text" must be found at note_1.html and one holding "Beta text" at note_2.html, then the plain-text versions at the same names in a fresh folder, while Note.html still reads "keep". If the built-in route wrote straight to note.html, nothing in the present naming test would notice. The new one would fail twice over, on the missing page and on the lost file.

Two more cases are worth having in the shared table. The first has note.html and note_2.html in the folder, with number 1 free between them. The first note should take note_1.html. The second then finds 1 and 2 both taken and gets note_3.html. This pins down that the smallest free number is used, and that the memory of numbers already tried does not skip the gap or stop at it.

The second new case puts QA__Plan.html in the folder and exports a note titled "Q&A: [plan]". The title is not a clean file name, so the collision appears only once it has been reduced to letters, digits and underscores. The existing case with "two  spaces" and "Two spaces" already shows that such a collision yields a "_1" suffix when the earlier page comes from the same export. Here the earlier file was there before, in another letter case, so the expected page is qa__plan_1.html. A plain "Note" beside it still gets note.html.

The setup and the final check become two helpers on RouteTestBase, PutExistingFiles and ExpectExistingFilesKept, so the text that is written and the text that is expected stay together. PutExistingFiles also expects each write to succeed. The present loop ignores that result, and a file that was never created would then show up as a confusing wrong page name instead of a failed setup.

A third helper, ExpectOwnPage, takes the note and the keep-RTF setting and picks the built-in or the plain-text expectation. It is the same decision that the Linux test makes inline today, so that test calls the helper too. Its expectations are not loosened: each note is still checked for the mark of its own route and for its text.

On Windows the new test is a WordRouteTest, so it runs through the driver and through kyx.exe. It sets LoomwebBuiltinConverter to the same value as the keep-RTF setting. With both on, the built-in converter takes the notes although the server is registered. With both off, the notes are plain text. I set both flags again before every export, because the command-line route probably stores its own options in the settings as it runs, and one case should not depend on what the previous one left there.

That test ends each case with ExpectLog({}). Without it, a server page could in principle take part in the export and muddle what is being tested. An empty server log shows that the add-on itself chose the names and wrote the pages. The existing server test keeps its own log expectation, and the two new cases run through it as well, which also checks that SaveAs is handed note_3.html and qa__plan_1.html rather than a name that is already taken.

On Linux the new test uses ExportByDriver directly, sets the keep-RTF flag for each round and expects the driver to finish without an error and return true. Letter case matters most there: the file system itself may well treat Note.html and note.html as different files, but the platform layer ignores case in lookups. The cases with Note.html and QA__Plan.html would fail if that rule were lost. Both new tests call NewSite for every case, so pages from one round cannot occupy names in the next.

I leave out a check of the message boxes in these cases. The present naming test does not make one either, and the question shown at the end of an export is a separate matter from names. Each case carries a short description that goes into SCOPED_TRACE, together with the kind of page where that varies. With five cases and two kinds of page in one test, a failure that shows only a page name would be hard to place.

The comment at the top of the file says that on Linux every note takes the plain-text route. The test at the bottom expects a built-in page whenever the setting is on, so the comment is already wrong, and it would mislead anyone reading the new Linux test. I reword it to say that the add-on writes each page itself, converted or as plain text. No production code has to change for any of this, because the tests only state rules that the naming code already documents.

@@ -6,8 +6,8 @@
 // driver (GenerateTreeWeb) directly and once through kyx.exe export, the
 // host stand-in loading the packed add-on; the add-on reaches the stand-in
 // server out of process through COM, and the server's log shows every call
-// it received. Linux: nothing is registered, and every note takes the
-// plain-text route without a message.
+// it received. Linux: nothing is registered, and the add-on writes every
+// note's page itself, converted or as plain text, without a message.
 #include "webgen/driver.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,32 @@
     {"Note", "Alpha text", "note.html"},
     {"note", "Beta text", "note_1.html"},
     {"Q&A: [plan]", "Gamma text", "qa__plan.html"},
+};
+
+// Files that lie in the output folder before an export, and the pages its
+// notes then get. The names do not depend on who writes the pages, so every
+// route is held to the same cases.
+struct NameCase {
+  const char* what;
+  std::vector<std::string> existing;
+  std::vector<Note> notes;
+};
+const NameCase kNameCases[] = {
+    {"a name taken in another letter case",
+     {"Note.html"},
+     {{"Note", "Alpha text", "note_1.html"}, {"note", "Beta text", "note_2.html"}}},
+    {"a number taken",
+     {"note_1.html"},
+     {{"Note", "Alpha text", "note.html"}, {"Note", "Beta text", "note_2.html"}}},
+    {"a free number between taken ones",
+     {"note.html", "note_2.html"},
+     {{"Note", "Alpha text", "note_1.html"}, {"note", "Beta text", "note_3.html"}}},
+    {"two titles cleaned to one name",
+     {},
+     {{"two  spaces", "Alpha text", "two_spaces.html"}, {"Two spaces", "Beta text", "two_spaces_1.html"}}},
+    {"a cleaned name taken",
+     {"QA__Plan.html"},
+     {{"Q&A: [plan]", "Gamma text", "qa__plan_1.html"}, {"Note", "Alpha text", "note.html"}}},
 };
 
 // The notes as items Item1, Item2, ... of a database, plus an item
@@ -132,6 +158,24 @@
     EXPECT_NE(page.find(std::string("<p>") + note.text + "</p>"), std::string::npos)
         << note.page << ":\n" << page;
     EXPECT_EQ(page.find(kPlainTextMark), std::string::npos) << note.page << ":\n" << page;
+  }
+
+  // The page is one the add-on wrote itself: the built-in converter's with
+  // the setting on, else the plain-text route's.
+  void ExpectOwnPage(const Note& note, bool keepRtf) const {
+    if (keepRtf)
+      ExpectBuiltinPage(note);
+    else
+      ExpectPlainTextPage(note);
+  }
+  // The files of a naming case, put in place before the export and looked
+  // at again after it.
+  void PutExistingFiles(const NameCase& c) const {
+    for (const std::string& name : c.existing)
+      EXPECT_TRUE(webgen_testing::WriteWholeFile(site_->Out(name), "keep")) << name;
+  }
+  void ExpectExistingFilesKept(const NameCase& c) const {
+    for (const std::string& name : c.existing) EXPECT_EQ(Page(name), "keep") << name;
   }
 
   std::unique_ptr<SiteFixture> site_;
@@ -478,24 +522,36 @@
 }
 
 TEST_P(WordRouteTest, PageNamesAreMadeFreeBeforeTheServerWrites) {
-  struct Case {
-    std::vector<std::string> existing;  // files in the output folder before the export
-    std::vector<Note> notes;
-  };
-  const Case kCases[] = {
-      {{"Note.html"}, {{"Note", "Alpha text", "note_1.html"}, {"note", "Beta text", "note_2.html"}}},
-      {{"note_1.html"}, {{"Note", "Alpha text", "note.html"}, {"Note", "Beta text", "note_2.html"}}},
-      {{}, {{"two  spaces", "Alpha text", "two_spaces.html"}, {"Two spaces", "Beta text", "two_spaces_1.html"}}},
-  };
-  for (const Case& c : kCases) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.what);
     NewSite();
-    for (const std::string& name : c.existing) webgen_testing::WriteWholeFile(site_->Out(name), "keep");
+    PutExistingFiles(c);
     ExportResult result = Export(NotesDatabase(c.notes), {platform::kIdNo});
     ExpectCompleted(result);
     ASSERT_TRUE(WaitForLogLine(Fields({"Server", "exit"})));
     ExpectLog(ExpectedLog(kCreatedStart, Converted(c.notes)));
     for (const Note& note : c.notes) ExpectServerPage(note);
-    for (const std::string& name : c.existing) EXPECT_EQ(Page(name), "keep") << name;
+    ExpectExistingFilesKept(c);
+  }
+}
+
+// The pages the add-on writes itself get the same names, and the server is
+// not asked for any of them.
+TEST_P(WordRouteTest, PageNamesAreMadeFreeWithoutTheServerToo) {
+  for (bool keepRtf : {true, false}) {
+    for (const NameCase& c : kNameCases) {
+      SCOPED_TRACE(std::string(c.what) + (keepRtf ? ", converted" : ", plain text"));
+      NewSite();
+      // Set for every export: kyx writes its options into the settings.
+      settings_.SetFlag(kKeepRtf, keepRtf);
+      settings_.SetFlag("LoomwebBuiltinConverter", keepRtf);
+      PutExistingFiles(c);
+      ExportResult result = Export(NotesDatabase(c.notes), {platform::kIdNo});
+      ExpectCompleted(result);
+      for (const Note& note : c.notes) ExpectOwnPage(note, keepRtf);
+      ExpectExistingFilesKept(c);
+      ExpectLog({});
+    }
   }
 }
 
@@ -686,11 +742,24 @@
     EXPECT_FALSE(result.raised);
     EXPECT_TRUE(result.value);
     EXPECT_EQ(Lines(result.boxes), Lines({kDoneQuestion})) << "setting " << keepRtf;
-    for (const Note& note : notes) {
-      if (keepRtf)
-        ExpectBuiltinPage(note);
-      else
-        ExpectPlainTextPage(note);
+    for (const Note& note : notes) ExpectOwnPage(note, keepRtf);
+  }
+}
+
+// Files already in the output folder keep their names and their bytes,
+// whichever kind of page the notes get.
+TEST_F(RouteTestBase, PageNamesAreMadeFreeForConvertedAndPlainTextPages) {
+  for (bool keepRtf : {true, false}) {
+    for (const NameCase& c : kNameCases) {
+      SCOPED_TRACE(std::string(c.what) + (keepRtf ? ", converted" : ", plain text"));
+      NewSite();
+      settings_.SetFlag(kKeepRtf, keepRtf);
+      PutExistingFiles(c);
+      ExportResult result = ExportByDriver(NotesDatabase(c.notes), {platform::kIdNo});
+      EXPECT_FALSE(result.raised);
+      EXPECT_TRUE(result.value);
+      for (const Note& note : c.notes) ExpectOwnPage(note, keepRtf);
+      ExpectExistingFilesKept(c);
     }
   }
 }
